The named-pipe tests cover a peer that has gone, but not a peer that stays connected and does nothing. Nothing here checks that a read or write with a deadline ends as a time-out on such a pipe, or that a late answer can still be read afterwards. Also unchecked is that opening another pipe number drops the pipe held before, even when the new one cannot be opened. A hang-up should also be told apart from a time-out, because callers treat the two differently. Please cover these cases; the existing checks must stay as strict.

The opening comment states the scope of these tests: which pipe is opened, and what a pipe whose peer is gone does to reads and writes. A peer that is still there but silent is a third situation, and it falls outside that scope. The endpoint interface takes a deadline on both `read_exact` and `write_all` for exactly this situation, so I want the promises about deadlines tested on a real named pipe.

The interface sets out what I can expect. A deadline that passes first gives an `IoError` with `timed_out` set, while a peer that hung up gives the text in `kFillError`. `open` closes any endpoint that is already open before it tries the new number, and returns false on failure. My checks rest on these promises, and I do not assert the wording of a time-out, because the interface does not fix it.

The hang-up case currently checks only `read.error().text` against `kFillError`. An endpoint that returned that text and also set `timed_out` to true would pass, although a caller that looks at the flag would take a dead connection for a slow one. I add an expectation that `timed_out` is false. The read there has `std::nullopt` as its deadline, so there is no time limit that could run out, and false is the only sensible value.

For a silent peer I need a server end that does nothing unless the test tells it to. `FakeDiscord` is the wrong tool, because it probably reads and answers by itself, and I would have to check its options to find a way to stop it. The failed-search case already calls `CreateNamedPipeW` directly, so the file has a simpler model to follow. I wrap that call in a small class, `ServerPipe`, which owns the handle and closes it in its destructor.

`ServerPipe` keeps `PIPE_ACCESS_DUPLEX`, `FILE_FLAG_FIRST_PIPE_INSTANCE`, `PIPE_TYPE_BYTE` and the limit of one instance. The one difference is the buffer sizes, which go from 0 to 4096 in both directions. With a buffer size of 0, a write from the server may wait until the client reads, and a test running on a single thread would then block itself. With 4096 bytes of room, a five-byte message is accepted at once.

The failed-search loop can then use the same class. Today, for `n` equal to 0, it builds the name, creates the pipe, compares the handle with `INVALID_HANDLE_VALUE` and closes it by hand. With the class, `ServerPipe first(0)` makes the same first-instance request, and `created()` makes the same comparison. If an instance of the name were left over, creation would still fail and the expectation would still report the number. The handle is closed at the end of each iteration, as before.

For the switch between numbers I create servers 4 and 5 and open 4 on one endpoint. Server 4 then reports a connected client. After `open(5)`, server 4 must report none and server 5 must report one. Then I call `open(6)`, for which no server exists. It must return false, `is_open()` must be false, and server 5 must have lost its client. That last step covers a failed `open`, where a stale handle could easily survive unnoticed.

The server needs a way to see its client without risking a hang. A blocking `ReadFile` would wait for ever if the endpoint wrongly kept the old pipe open, so a defect would show up as a stuck test run. `PeekNamedPipe` returns at once: it succeeds on a connected pipe even when no bytes are waiting, and fails once the client has closed its end. It also fails before any client has connected, which is why I check server 4 as connected first. Without that step, the later negative check would prove little.

The read case opens pipe 0 and asks for five bytes with a deadline 50 milliseconds away while the server sends nothing. The result must be an error with `timed_out` set. Then the server sends `later`, and a second read must return those five bytes. This second half matters because `pipe_set_activity` treats a slow answer as no failure and leaves it to be matched later, which works only if a read that timed out leaves the pipe usable.

For the write case the server never reads. The client writes 1 << 20 bytes, which is 1,048,576, into a pipe whose input buffer is 4096 bytes, so the write cannot finish unless somebody drains it. With a deadline of 50 milliseconds it must fail with `timed_out` set. I do not check how many bytes went out, because the interface only says that whatever was written by then stays written.

Timing is the usual risk in tests like these. The 50 millisecond deadlines are safe on a slow machine, because nothing can satisfy either operation and a delay only makes the time-out come later. The second read is the one that must succeed, so it gets ten seconds. Its bytes are already in the pipe when it starts, so it normally returns at once, and the long bound turns a defect into a failure instead of an endless wait. I do not assert elapsed time, since that would tie the test to machine load.

The new cases use pipe numbers from the same 0 to 9 range as the other tests, so each server must be gone when its case ends. The destructor ensures that even when an `ASSERT` returns early, and I forbid copying so that no handle is closed twice. I also extend the opening comment to mention silent peers, since it would otherwise understate what the tests cover. The large-frame case keeps its final comparison of the whole `details` text unchanged.

@@ -1,5 +1,5 @@
-// The named-pipe endpoint on Windows: which pipe is opened, and what a pipe whose peer is
-// gone does to reads and writes.
+// The named-pipe endpoint on Windows: which pipe is opened, what a pipe whose peer is gone
+// does to reads and writes, and how their deadlines end them when the peer is silent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,37 @@
   o.handshake = std::move(mode);
   return o;
 }
+
+// The server end of pipe n, driven by the case alone: it never reads, and writes only when told
+// to. Creating it fails while any instance of the name exists.
+class ServerPipe {
+ public:
+  explicit ServerPipe(int n)
+      : handle_(::CreateNamedPipeW((L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n)).c_str(),
+                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr)) {}
+  ServerPipe(const ServerPipe&) = delete;
+  ServerPipe& operator=(const ServerPipe&) = delete;
+  ~ServerPipe() {
+    if (created()) ::CloseHandle(handle_);
+  }
+
+  bool created() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether a client holds the other end; a peek answers without waiting.
+  bool connected() const {
+    return ::PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+  }
+  bool send(const std::string& bytes) {
+    DWORD n = 0;
+    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+Deadline within(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 }  // namespace
 
 TEST(named_pipe_endpoint, the_lowest_number_that_opens_is_used) {
@@ -57,6 +88,22 @@
   }
 }
 
+TEST(named_pipe_endpoint, opening_another_number_drops_the_pipe_held_before) {
+  ServerPipe four(4);
+  ServerPipe five(5);
+  ASSERT_TRUE(four.created() && five.created());
+  auto endpoint = make_discord_endpoint();
+  ASSERT_TRUE(endpoint->open(4));
+  EXPECT_TRUE(four.connected());
+  ASSERT_TRUE(endpoint->open(5));
+  EXPECT_FALSE(four.connected());
+  EXPECT_TRUE(five.connected());
+  // Nobody serves 6: the open fails, and pipe 5 is let go all the same.
+  EXPECT_FALSE(endpoint->open(6));
+  EXPECT_FALSE(endpoint->is_open());
+  EXPECT_FALSE(five.connected());
+}
+
 // The endpoint opens existing pipes only: after a failed search, a server can still create
 // the first instance of every name.
 TEST(named_pipe_endpoint, a_failed_search_creates_no_pipe) {
@@ -66,12 +113,8 @@
   // while any instance of the name exists, so each success shows that the failed connect left no
   // instance behind.
   for (int n = 0; n < 10; ++n) {
-    const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n);
-    HANDLE first =
-        ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    EXPECT_NE(first, INVALID_HANDLE_VALUE) << n;
-    if (first != INVALID_HANDLE_VALUE) ::CloseHandle(first);
+    ServerPipe first(n);
+    EXPECT_TRUE(first.created()) << n;
   }
 }
 
@@ -93,6 +136,7 @@
   auto read = client.endpoint->read_exact(header, std::nullopt);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text, kFillError);
+  EXPECT_FALSE(read.error().timed_out) << "a hang-up is no time-out";
 }
 
 // Discord refuses such a long text; its short answer comes back through the same pipe.
@@ -124,3 +168,31 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1]["json"]["args"]["activity"]["details"], *a.details);
 }
+
+// A read that ran out of time leaves the pipe usable: a late answer is read by the next call.
+TEST(named_pipe_endpoint, a_late_answer_is_read_after_a_timed_out_read) {
+  ServerPipe server(0);
+  ASSERT_TRUE(server.created());
+  auto endpoint = make_discord_endpoint();
+  ASSERT_TRUE(endpoint->open(0));
+  std::array<std::uint8_t, 5> bytes{};
+  auto early = endpoint->read_exact(bytes, within(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().timed_out);
+  ASSERT_TRUE(server.send("later"));
+  ASSERT_TRUE(endpoint->read_exact(bytes, within(std::chrono::seconds(10))).has_value());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "later");
+}
+
+TEST(named_pipe_endpoint, a_write_that_nobody_reads_times_out) {
+  ServerPipe server(0);
+  ASSERT_TRUE(server.created());
+  auto endpoint = make_discord_endpoint();
+  ASSERT_TRUE(endpoint->open(0));
+  // 1 MiB is far more than the 4096 bytes the pipe holds for a server that never reads.
+  const std::vector<std::uint8_t> flood(1 << 20);
+  const std::span<const std::uint8_t> parts[] = {flood};
+  auto written = endpoint->write_all(parts, within(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().timed_out);
+}
